The pet cell test loads the picture template of all four kinds, but it gives a cell only pets of kinds 2 and 4, so nothing shows that a cell picks the right picture for kinds 1 and 3. Each case also gets a new cell, so a cell that goes from one pet to a different one is never checked. A list that refills its cells could show an old level, border or picture unnoticed. Please check the cell's picture for every kind, and check that a cell given a different pet shows the new one only.

The loop over `kind` runs from 1 to 4 and loads `PetItem::kPicturePath` followed by the number, expecting a template each time. That proves the resource exists, but it involves no `PetItem` at all. The only pets given to a cell come from `cases`, which holds one pet of kind 2 and one of kind 4. For kinds 1 and 3 the step from `UserPetVO::type` to the picture under `icon` is therefore untested.

The second gap comes from how the case loop is built. Each iteration instantiates "PanelPrefab/Item/PetItem" anew and makes a single pet for it. With the pets {2, 3, 1} and {4, 1, 0}, the first cell shows "白虎Lv.3" with its border on, and a separate cell shows "玄武Lv.1" with its border off. The border is seen both on and off, but never going from on to off in the same cell. A `SetData` that only ever switched the border on would still pass if the template starts with the border inactive.

For the kinds, I put the check into the loop that already visits all four. After the template is loaded, a new cell gets a pet of that kind, and its `icon` must hold exactly one child whose name starts with "Pet00" and the kind. For kind 3 the present loop only establishes that the path ending in Pet003 loads. With the new lines, a cell given `MakePet(3, 1, 0)` must also hold a picture whose name starts with Pet003.

I considered adding kinds 1 and 3 to `cases` instead. That table expects the full label, so I would have to write down the display names of those two kinds. Nothing in these lines states them, and a guessed name would make the test wrong rather than stricter. The picture number follows directly from the kind, so it is the part I can pin down without guessing. The labels of kinds 1 and 3 stay outside this work.

The change of pet deserves its own test, because it is about a sequence on one cell and not about a table of independent states. The cell first gets the kind 2 pet at level 3 that is in battle, and I assert that the border is on, so that the later check means something. Then the same cell gets the kind 4 pet at level 1 that is at rest. The label must read "玄武Lv.1", the border must be off, and `Data()` must return the second pet. Both pets reuse values from `cases`, so the expected label is one the file already relies on.

The picture is the most delicate part of that sequence. `icon` must again hold exactly one child, and its name must start with Pet004. The count alone would accept a cell that keeps the first picture, and the name alone could accept a cell that piles pictures up, so I check both. `Object::Destroy` takes an object out of its parent at once, so the count can be read straight after `SetData` without stepping the engine. `SetData` probably clears the old child this way before it instantiates the next one.

Three places now need a cell and a pet, so I move the construction into two small helpers in the anonymous namespace, `NewPetCell` and `MakePet`. The case loop uses them too, and it still gets a new cell and a pet with the same `type`, `Lv` and `IsSelect`, so its checks keep their meaning. `MakePet` names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it. `NewPetCell` touches the scene, which needs a current engine, so each test still constructs its own `engine::Engine` first.

Only tests change, and the program behaves as before. In the loop over kinds, the messages carry `kind`, so a failure points at the kind concerned. I use `ASSERT_EQ` for the child count because the next line reads `front()`, which would be undefined on an empty vector. Besides the picture rule for the four kinds, the new checks rest on what `PetItem` promises to show: kind, level, battle border and picture.

@@ -1,6 +1,7 @@
 // The pet screen's template holds what the screen, its four pages and its button cell bind.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using testsupport::AddPage;
+
+// A new cell built from the pet cell's template; needs a current engine.
+PetItem* NewPetCell() {
+    auto prefab = engine::Resources::Load<engine::Template>("PanelPrefab/Item/PetItem");
+    return engine::Instantiate(*prefab, nullptr)->GetComponent<PetItem>();
+}
+
+std::shared_ptr<UserPetVO> MakePet(int type, int lv, int inBattle) {
+    auto pet = std::make_shared<UserPetVO>();
+    pet->type = type;
+    pet->Lv = lv;
+    pet->IsSelect = inBattle;
+    return pet;
+}
 
 // Gathers the children bound by the screen and by its four pages into one list and checks it
 // against the single template that contains them all. A page binds paths relative to itself, so
@@ -52,18 +67,19 @@
         // Each of the four kinds needs its own picture, found by appending the kind's number to
         // the common path.
         EXPECT_NE(engine::Resources::Load<engine::Template>(PetItem::kPicturePath + std::to_string(kind)), nullptr) << kind;
+        // And a cell given a pet of that kind has to pick that picture.
+        auto* cell = NewPetCell();
+        cell->SetData(MakePet(kind, 1, 0));
+        ASSERT_EQ(cell->icon->object()->Children().size(), 1u) << kind;
+        EXPECT_EQ(cell->icon->object()->Children().front()->name().rfind("Pet00" + std::to_string(kind), 0), 0u) << kind;
     }
 
     struct Case { int type, lv, inBattle; std::string text; bool border; };
     // One pet in battle and one at rest, so the border is seen both on and off.
     const Case cases[] = {{2, 3, 1, "白虎Lv.3", true}, {4, 1, 0, "玄武Lv.1", false}};
     for (const auto& c : cases) {
-        auto prefab = engine::Resources::Load<engine::Template>("PanelPrefab/Item/PetItem");
-        auto* cell = engine::Instantiate(*prefab, nullptr)->GetComponent<PetItem>();
-        auto pet = std::make_shared<UserPetVO>();
-        pet->type = c.type;
-        pet->Lv = c.lv;
-        pet->IsSelect = c.inBattle;
+        auto* cell = NewPetCell();
+        auto pet = MakePet(c.type, c.lv, c.inBattle);
         cell->SetData(pet);
         EXPECT_EQ(cell->info->text(), c.text);
         EXPECT_EQ(cell->selectedBorder->object()->activeSelf(), c.border) << c.text;
@@ -77,4 +93,22 @@
     }
 }
 
+// A cell that already shows one pet is given a different one: nothing of the first may stay.
+TEST(PetTemplates, APetCellGivenAnotherPetShowsOnlyTheNewOne) {
+    app::RegisterGameTypes();
+    engine::Engine engine;
+    auto* cell = NewPetCell();
+    cell->SetData(MakePet(2, 3, 1));
+    ASSERT_TRUE(cell->selectedBorder->object()->activeSelf());
+
+    const auto next = MakePet(4, 1, 0);
+    cell->SetData(next);
+    EXPECT_EQ(cell->Data(), next);
+    EXPECT_EQ(cell->info->text(), "玄武Lv.1");
+    EXPECT_FALSE(cell->selectedBorder->object()->activeSelf());
+    // One picture, and the new kind's: the count alone would accept the first pet's.
+    ASSERT_EQ(cell->icon->object()->Children().size(), 1u);
+    EXPECT_EQ(cell->icon->object()->Children().front()->name().rfind("Pet004", 0), 0u);
+}
+
 } // namespace
